The matching benchmark times only the popcount path that the engine picks on the machine it runs on, the fastest one. The slower paths, which users with other processors depend on, are neither timed nor checked here, so a regression in one of them goes unnoticed. For each image pair, measure every popcount path that the processor supports in fair, interleaved rounds. Show each path's time and its ratio to the portable path, and report an error naming any path whose matches differ from cv::BFMatcher's. The existing benchmarks keep their names, counters and run order; a full run may take longer.

BM_Matching compares two things: align::match_features and bf_matcher on the same descriptors. Its label carries the name of align::supported_popcount_paths().front(), and since that list is ordered fastest first, the engine's side is probably always the fastest path the processor has. On a machine with AVX-512 VPOPCNTDQ, that means the AVX2, POPCNT and portable paths never appear in the figures. They are exactly what people with older processors run.

The pieces for measuring them already exist. hamming_matcher.hpp declares an overload of cross_check_match that takes a PopcountPath, and its contract is that the path must be one of supported_popcount_paths(). That list always ends with kPortable, so it is never empty. Nothing in the engine has to change, and the benchmark only has to ask for each path by name.

What stands in the way is alternate. It takes exactly two named functions, a and b, and swaps who goes first on odd rounds. Calling it once per path against a common opponent would work, but each path would then be measured in its own stretch of time, and the common opponent would be timed again for each one. Two paths could then only be compared through separate runs, which is what the alternation is there to avoid. I want all the paths inside the same rounds.

So I let alternate take a list of contenders, each a name and a function. In round r the contender at position r modulo the list's length starts, and the others follow in list order, wrapping around. For two contenders this gives a, b, then b, a, then a, b, which is precisely the order that the parity test produces now. The existing comparisons therefore keep their run order.

The number of rounds needs care. Three rounds are enough for two or three contenders, because each of them starts at least once. With four paths and three rounds, the contender in position 3, which is the portable one, would never start, and that is the very bias the swapping is meant to prevent. I therefore derive the count from the list: at least three, at least as many as there are contenders, and always odd, so that the median stays a measured value. The expression contenders | 1 rounds an even count up to the next odd one.

With concrete values, two contenders give max(3, 2 | 1), which is 3, the same as kRounds today. Four contenders give max(3, 4 | 1), which is 5, and the starting positions are 0, 1, 2, 3 and 0. One contender, on a processor that has only the portable path, gives max(3, 1), which is again 3, so even that lone figure is a median and not a single sample.

The ratios also need a rule for more than two. Today the one ratio is a over b, taken within each round, and its median is reported under the two names joined by a slash. I make the last contender the baseline and report one such ratio for each of the others. For a list of two that is the same counter with the same value: times of 2, 4, 3 for the first and 1, 2, 3 for the second give ratios 2, 2, 1 and a median of 2, both before and after. A list of one has no ratio to report, and the loop over all but the last simply does not run.

For the paths, the portable one is the natural baseline, and it is already last in the list. Suppose three paths are supported, the portable one takes 8, 10 and 8 seconds, and the fastest takes 2 in each round. The ratios are 0.25, 0.2 and 0.25, so the counter shows 0.25, meaning a quarter of the portable time. Today's matching benchmark on the same machine says nothing about the portable path at all.

I considered adding the paths to BM_Matching itself, next to cv::BFMatcher. That would change what an established benchmark does, since a longer list raises the round count, and the library's matcher would be timed in each of those extra rounds. A separate benchmark leaves the existing comparison alone. I call it popcount_paths and not something beginning with matching, so that a filter on the word matching keeps selecting what it selects today.

The check matters as much as the timing. hamming_matcher.hpp promises that every path gives the same matches and that these are the ones cv::BFMatcher returns. The new benchmark keeps one result list per path and compares each with a single bf_matcher result, using the same_matches test that BM_Matching already relies on. That reference run happens after the timed loop, so its cost does not enter the figures. As in the existing comparisons, each round overwrites the previous output, so the check looks at the last round.

When a path is wrong, the error should say which one. A bare statement that something differs would leave the reader to try up to four paths by hand, so I collect the names of all failing paths and put them in one message. The function that runs a path captures its index by value, because the loop variable is gone by the time alternate calls it. Everything else is captured by reference and outlives the calls.

Changing the signature of alternate means changing its callers: BM_EngineVsDirect, BM_Matching, BM_Detection and BM_Detector. Keeping a two-function overload beside the new form would spare them, but it would leave two ways to say the same thing, with the order and ratio rules possibly drifting apart. The bodies of the timed functions stay as they are, and so do the counter names. Since the contenders and their times are now kept in vectors, I also include the vector header directly.

In register_all the new benchmark goes right after matching. Both use the features of the same pair, which are probably still cached at that point, so no extra detection should be needed. The comment there says that a size filter selects five benchmarks. That count becomes wrong, and I drop the number so that it does not go stale again. The practical cost is a longer run for each pair, because the portable path is likely slow on the largest images.

To verify this, I would check three things. The counters of the existing comparisons must keep their names, including engine/bf_matcher and side_by_side/one_after_other. The new benchmark must show one time for each supported path and one ratio for each path except the portable one. Finally, a path deliberately made to return a wrong match must produce an error that contains its name and no other.

@@ -4,6 +4,9 @@
 //  - stages: the engine's own stages, each timed;
 //  - matching: the engine's matcher against cv::BFMatcher on the same
 //    descriptors, in alternating rounds, checking that both give the same;
+//  - popcount_paths: every popcount path this processor supports on the same
+//    descriptors, in rotating rounds, with the portable path as the baseline,
+//    checking that each gives cv::BFMatcher's matches;
 //  - detection: both detections side by side against one after the other;
 //  - detector: the engine's detection of the base image against cv::AKAZE's,
 //    in alternating rounds, checking that both give the same.
@@ -16,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <opencv2/features2d.hpp>
 
@@ -32,9 +36,14 @@
 using ornivo::bench::BenchPair;
 namespace align = ornivo::align;
 
-// An odd count gives the median a real middle value. With 3, a goes first in rounds 0 and 2 and b
-// in round 1.
-constexpr int kRounds = 3;
+// The fewest rounds a comparison runs, however few contenders it has.
+constexpr std::size_t kMinRounds = 3;
+
+// Enough rounds for every contender to go first at least once, and always an odd count, which gives
+// the median a real middle value: 3 rounds for up to three contenders, 5 for four or five.
+constexpr std::size_t rounds_for(std::size_t contenders) {
+  return std::max(kMinRounds, contenders | 1);
+}
 
 // The reference lasts until a call with another index empties the cache. Callers take one pair per
 // benchmark, and register_all groups the benchmarks by pair, so a pair is normally drawn once for
@@ -85,34 +94,45 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Runs a and b in alternating order for kRounds rounds and reports the median
-// of each and the median of the per-round ratios a / b.
-void alternate(benchmark::State& state, const char* a_name, const std::function<void()>& a,
-               const char* b_name, const std::function<void()>& b) {
-  std::vector<double> a_times, b_times, ratios;
+// One side of a comparison. The name becomes its counter.
+struct Contender {
+  std::string name;
+  std::function<void()> run;
+};
+
+// Runs all contenders in every round, each round started by the next one, and
+// reports the median time of each. The last contender is the baseline: for
+// each of the others the median of the per-round ratios to it is reported as
+// "name/baseline". The list must not be empty; a single contender has no ratio.
+void alternate(benchmark::State& state, const std::vector<Contender>& contenders) {
+  const std::size_t count = contenders.size();
+  const std::size_t rounds = rounds_for(count);
+  // One list per contender with one time per round, so equal positions belong to the same round.
+  std::vector<std::vector<double>> times(count);
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
-      double ta = 0, tb = 0;
-      // Swapping who goes first keeps one side from always profiting from caches or memory the
-      // other has just warmed up.
-      if (round % 2 == 0) {
-        ta = seconds(a);
-        tb = seconds(b);
-      } else {
-        tb = seconds(b);
-        ta = seconds(a);
+    for (std::size_t round = 0; round < rounds; ++round) {
+      // Changing who goes first keeps one side from always profiting from caches or memory the
+      // others have just warmed up. Two contenders a and b run as a b, b a, a b.
+      for (std::size_t turn = 0; turn < count; ++turn) {
+        const std::size_t who = (round + turn) % count;
+        times[who].push_back(seconds(contenders[who].run));
       }
-      a_times.push_back(ta);
-      b_times.push_back(tb);
-      // Both times come from the same round, so a slow phase of the machine affects them alike.
-      // The median of these ratios can differ from the ratio of the medians: a = 2, 4, 3 and b =
-      // 1, 2, 3 give ratios 2, 2, 1 with median 2, while the medians 3 and 2 give 1.5.
-      ratios.push_back(ta / tb);
     }
   }
-  state.counters[a_name] = median(a_times);
-  state.counters[b_name] = median(b_times);
-  state.counters[std::string(a_name) + "/" + b_name] = median(ratios);
+  for (std::size_t i = 0; i < count; ++i) {
+    state.counters[contenders[i].name] = median(times[i]);
+  }
+  const std::vector<double>& baseline = times.back();
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    // Both times come from the same round, so a slow phase of the machine affects them alike.
+    // The median of these ratios can differ from the ratio of the medians: a = 2, 4, 3 and b =
+    // 1, 2, 3 give ratios 2, 2, 1 with median 2, while the medians 3 and 2 give 1.5.
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < baseline.size(); ++round) {
+      ratios.push_back(times[i][round] / baseline[round]);
+    }
+    state.counters[contenders[i].name + "/" + contenders.back().name] = median(ratios);
+  }
 }
 
 // Both lambdas overwrite their output in every round, so the comparison after the timing looks at
@@ -121,16 +141,18 @@
   const BenchPair& pair = pair_for(static_cast<std::size_t>(state.range(0)));
   state.SetLabel(pair.name);
   std::vector<std::uint8_t> engine_png, direct_png;
-  alternate(
-      state, "engine",
-      [&] {
-        auto result = align::align_images(pair.base, pair.compare);
-        // A failed alignment leaves an empty list, which the check below reports even if the
-        // direct calls produced nothing either.
-        engine_png = result ? std::move(*result) : std::vector<std::uint8_t>{};
-      },
-      "direct",
-      [&] { direct_png = ornivo::testing::align_with_direct_calls(pair.base, pair.compare); });
+  const std::vector<Contender> contenders{
+      {"engine",
+       [&] {
+         auto result = align::align_images(pair.base, pair.compare);
+         // A failed alignment leaves an empty list, which the check below reports even if the
+         // direct calls produced nothing either.
+         engine_png = result ? std::move(*result) : std::vector<std::uint8_t>{};
+       }},
+      {"direct",
+       [&] { direct_png = ornivo::testing::align_with_direct_calls(pair.base, pair.compare); }},
+  };
+  alternate(state, contenders);
   if (engine_png.empty() || engine_png != direct_png) {
     state.SkipWithError("the engine's PNG differs from the direct calls' PNG");
   }
@@ -224,12 +246,49 @@
   state.SetLabel(pair_for(index).name + " " +
                  std::string(align::path_name(align::supported_popcount_paths().front())));
   std::vector<cv::DMatch> ours, theirs;
-  alternate(
-      state, "engine", [&] { ours = align::match_features(features); }, "bf_matcher",
-      [&] { theirs = bf_matcher(features.compare.descriptors, features.base.descriptors); });
+  const std::vector<Contender> contenders{
+      {"engine", [&] { ours = align::match_features(features); }},
+      {"bf_matcher",
+       [&] { theirs = bf_matcher(features.compare.descriptors, features.base.descriptors); }},
+  };
+  alternate(state, contenders);
   state.counters["base_descriptors"] = features.base.descriptors.rows;
   state.counters["compare_descriptors"] = features.compare.descriptors.rows;
   if (!same_matches(ours, theirs)) state.SkipWithError("the matches differ from cv::BFMatcher's");
+}
+
+// BM_Matching times only the path the engine picks here, the fastest. This one also covers the
+// slower paths, which other processors depend on. The list of paths ends with the portable one,
+// which makes that the baseline of the ratios.
+void BM_PopcountPaths(benchmark::State& state) {
+  const std::size_t index = static_cast<std::size_t>(state.range(0));
+  const align::FeaturePair& features = features_for(index);
+  state.SetLabel(pair_for(index).name);
+  // The same roles as in BM_Matching.
+  const cv::Mat& query = features.compare.descriptors;
+  const cv::Mat& train = features.base.descriptors;
+  const std::vector<align::PopcountPath> paths = align::supported_popcount_paths();
+  // One result per path, so that each can be checked on its own.
+  std::vector<std::vector<cv::DMatch>> found(paths.size());
+  std::vector<Contender> contenders;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // The index is captured by value because the call comes after this loop has ended.
+    contenders.push_back(
+        {std::string(align::path_name(paths[i])),
+         [&, i] { found[i] = align::cross_check_match(query, train, paths[i]); }});
+  }
+  alternate(state, contenders);
+  state.counters["base_descriptors"] = train.rows;
+  state.counters["compare_descriptors"] = query.rows;
+  // The library runs once, outside the timing; BM_Matching is where its speed is compared.
+  const std::vector<cv::DMatch> expected = bf_matcher(query, train);
+  std::string wrong;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!same_matches(found[i], expected)) wrong += " " + contenders[i].name;
+  }
+  if (!wrong.empty()) {
+    state.SkipWithError(("the matches differ from cv::BFMatcher's on:" + wrong).c_str());
+  }
 }
 
 void BM_Detection(benchmark::State& state) {
@@ -237,10 +296,12 @@
   state.SetLabel(pair.name);
   // Prepared once outside the timing; both orders then work on the same grey images.
   const align::ImagePair grey = align::to_grey(align::decode_images(pair.base, pair.compare));
-  alternate(
-      state, "side_by_side",
-      [&] { align::detect_features(grey, align::DetectionOrder::kSideBySide); }, "one_after_other",
-      [&] { align::detect_features(grey, align::DetectionOrder::kOneAfterTheOther); });
+  const std::vector<Contender> contenders{
+      {"side_by_side", [&] { align::detect_features(grey, align::DetectionOrder::kSideBySide); }},
+      {"one_after_other",
+       [&] { align::detect_features(grey, align::DetectionOrder::kOneAfterTheOther); }},
+  };
+  alternate(state, contenders);
 }
 
 bool same_features(const align::Features& a, const align::Features& b) {
@@ -264,15 +325,18 @@
   // the pair.
   const cv::Mat grey = align::to_grey(align::decode_images(pair.base, pair.compare)).base;
   align::Features ours, theirs;
-  alternate(
-      state, "engine", [&] { ours = align::detect(grey); }, "library",
-      [&] {
-        // Drops the previous round's buffers, so the library allocates its output afresh in each
-        // round. Creating the detector is timed too.
-        theirs = {};
-        align::make_detector()->detectAndCompute(grey, cv::Mat(), theirs.keypoints,
-                                                 theirs.descriptors, false);
-      });
+  const std::vector<Contender> contenders{
+      {"engine", [&] { ours = align::detect(grey); }},
+      {"library",
+       [&] {
+         // Drops the previous round's buffers, so the library allocates its output afresh in each
+         // round. Creating the detector is timed too.
+         theirs = {};
+         align::make_detector()->detectAndCompute(grey, cv::Mat(), theirs.keypoints,
+                                                  theirs.descriptors, false);
+       }},
+  };
+  alternate(state, contenders);
   state.counters["keypoints"] = static_cast<double>(ours.keypoints.size());
   if (!same_features(ours, theirs)) state.SkipWithError("the features differ from cv::AKAZE's");
 }
@@ -284,10 +348,10 @@
     // All benchmarks of a pair back to back, so they see the same machine state.
     for (auto [what, function] :
          {std::pair{"engine_vs_direct", &BM_EngineVsDirect}, std::pair{"stages", &BM_Stages},
-          std::pair{"matching", &BM_Matching}, std::pair{"detection", &BM_Detection},
-          std::pair{"detector", &BM_Detector}}) {
-      // Gives names such as "stages/page-a4", so a filter on the size selects all five benchmarks
-      // of that pair. The library copies the name, so the temporary string may go.
+          std::pair{"matching", &BM_Matching}, std::pair{"popcount_paths", &BM_PopcountPaths},
+          std::pair{"detection", &BM_Detection}, std::pair{"detector", &BM_Detector}}) {
+      // Gives names such as "stages/page-a4", so a filter on the size selects all benchmarks of
+      // that pair. The library copies the name, so the temporary string may go.
       benchmark::RegisterBenchmark((std::string(what) + "/" + name).c_str(), function)
           ->Arg(static_cast<long>(i))
           ->Iterations(1)
